A tab-separated row and a JSON row are each meant to be one line, but only tab, LF and CR inside a cell are neutralised in tab output, and JSON strings carry U+0085, U+2028 and U+2029 raw. A reader that splits at Unicode line breaks therefore cuts such a row in two. Please make every Unicode line break in a tab cell (LF, VT, FF, CR, U+0085, U+2028, U+2029) come out as one space, and have JSON strings escape U+0085, U+2028 and U+2029. Other text, including malformed UTF-8, should come out as it does today.

The promise behind both formats is that one row is one line. The tab branch of Row keeps it by copying the cell into line_ and then searching that cell with find_first_of for a tab, an LF or a CR, overwriting each with a space. The comment there states the intent plainly: a tab or line break inside a cell, such as a name, would split it. The set of characters it looks for is narrower than that intent.

Unicode's newline guidelines name more line breaks than LF and CR. They add VT (0x0B), FF (0x0C), NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Python's str.splitlines, for one, cuts at all of these. A name pasted from a document can carry U+2028 without anyone noticing, and a script that splits the output this way then sees a row with too few fields, followed by a fragment.

AppendJsonString has the same weakness in a smaller form. Bytes below 0x20 are already written as an escape, so VT and FF are safe there. A well-formed multi-byte sequence, however, is appended unchanged, and U+0085, U+2028 and U+2029 are all well-formed multi-byte sequences. The result is valid JSON, because the format allows those characters raw inside a string, but the promise in the header of one JSON object a line fails for a reader that splits before it parses.

The two formats need different remedies. Tab lines have no escape syntax, and they already turn a break into a space, so the further breaks should become a space as well. JSON does have an escape, and an escaped U+2028 parses to exactly the same string as a raw one. Escaping therefore loses nothing: a consumer that parses the output receives the text it receives today, and only the bytes on the wire differ.

What both need is a shared answer to the question of whether a character is a line break. Utf8Sequence recognises a well-formed sequence but returns only its length, so its caller cannot tell which character it has found. I want it to give the code point together with the length, as a small struct, and to be called ReadUtf8. Its range checks remain what they are; each successful branch also assembles the payload bits. IsLineBreak can then compare code points rather than byte patterns.

The alternative is to search for the byte strings C2 85, E2 80 A8 and E2 80 A9 directly. That would work, since C2 and E2 are only ever lead bytes in well-formed text, but it would put the encoded forms in the tab branch and again in the JSON branch. Adding more bytes to the find_first_of set is no option either: it matches single bytes, so 0x85 or 0xA8 in the set would damage ordinary characters that contain them as continuation bytes.

Take a cell that holds M31, then U+2028, then core. In tab output the present search finds no tab, LF or CR, so the bytes E2 80 A8 go out untouched. With the new code ReadUtf8 computes 2 shifted left by 12, then 0 from the byte 80, then 0x28 from the byte A8, which gives 0x2028. IsLineBreak accepts it, and the cell becomes M31 core, with one space in place of three bytes. In JSON the string now contains those three raw bytes, and afterwards it contains the escape \u2028 between M31 and core.

A second example is a cell made of a, VT and b. Today the tab output keeps the byte 0x0B, and the new output is a, a space and b. JSON gives \u000b for that byte both before and after. The same holds for the other control characters, because AppendJsonEscape writes four lowercase hexadecimal digits, and for a value below 0x20 those are the same two zeros and two digits that the present code produces.

Malformed text needs care, because the two formats treat it differently. JSON writes the replacement character for each byte that starts no sequence, and that branch keeps its meaning with character.length equal to 0. Tab output passes such bytes through today, so AppendTabCell copies one byte and moves on when the length is 0. A lone 0x85 byte, which is an ellipsis in an old Windows code page, is thus not mistaken for U+0085. Nor can a stray lead byte swallow a tab after it, since a tab is never a continuation byte.

CR followed by LF stays two spaces in a tab cell, as it is now, because each character is replaced by itself. Collapsing the pair would alter existing output for no gain in line safety. I also leave 0x1C to 0x1E alone in tab cells. Python happens to split at them too, but they are not in Unicode's newline list, and following one library's extras would blur the rule.

CSV needs nothing here. Its header describes RFC 4180 records that end in CR LF, with fields holding CR or LF enclosed in quotes, so a CSV reader must already parse quoting rather than split blindly into lines. Replacing characters there would also go against its stated aim that what is written reads back the same.

The cost is that a tab cell is now walked character by character, where before it was copied whole and then searched. Cells are probably short names and numbers, so I accept this for the sake of one definition of a line break. The walk appends directly to line_, so there is no temporary string for each cell. The comments that describe a result of 0 need to speak of a length of 0, since the function no longer returns a bare number.

Tests should pin down both formats for each of U+0085, U+2028 and U+2029, plus VT and FF in a tab cell. They should also cover close neighbours that must pass unchanged, such as U+2027 and U+00A0, along with a lone 0x85 and an E2 80 cut off at the end of the text. There is already a test that feeds texts to AppendJsonString, and the JSON cases fit there. If any existing expectation holds one of the three characters raw, it would have to be checked, though I think that unlikely.

@@ -16,43 +16,82 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte
-// there starts none (RFC 3629, section 4: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF).
-std::size_t Utf8Sequence(const std::string& text, std::size_t i) {
+// A character of a text: the length of its UTF-8 sequence and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character at text[i], or one of length 0 when no well-formed UTF-8 sequence starts
+// there (RFC 3629, section 4: no overlong forms, no surrogates, nothing beyond U+10FFFF).
+Utf8Character ReadUtf8(const std::string& text, std::size_t i) {
     // A read past the end gives 0. That fails every range and continuation test, so a sequence cut
-    // off at the end of the text scores 0.
+    // off at the end of the text has length 0.
     const auto byte = [&](std::size_t at) {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
     const unsigned first = byte(i);
     const auto tail = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
-    if (first < 0x80) return 1;
+    // The six bits of the code point that a continuation byte carries.
+    const auto bits = [&](std::size_t at) { return byte(at) & 0x3Fu; };
+    if (first < 0x80) return {1, first};
     // C0 and C1 would be overlong two-byte forms of ASCII (C0 80 would encode U+0000), so two-byte
     // leads start at C2.
-    if (first >= 0xC2 && first <= 0xDF) return tail(i + 1) ? 2 : 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        if (!tail(i + 1)) return {};
+        return {2, (first & 0x1Fu) << 6 | bits(i + 1)};
+    }
     if (first >= 0xE0 && first <= 0xEF) {
         const unsigned second = byte(i + 1);
         // After E0, the second byte must be at least A0, which keeps out overlong forms. After ED,
         // it must be at most 9F, which keeps out the surrogates (ED A0 80 would be U+D800).
         const unsigned low = first == 0xE0 ? 0xA0 : 0x80, high = first == 0xED ? 0x9F : 0xBF;
-        return second >= low && second <= high && tail(i + 2) ? 3 : 0;
+        if (second < low || second > high || !tail(i + 2)) return {};
+        return {3, (first & 0x0Fu) << 12 | bits(i + 1) << 6 | bits(i + 2)};
     }
     if (first >= 0xF0 && first <= 0xF4) {
         const unsigned second = byte(i + 1);
         // F0 needs a second byte of at least 90, which keeps out overlong forms. F4 allows at most
         // 8F, which keeps the result at or below U+10FFFF. Lead bytes F5 and above fall through to
-        // 0.
+        // length 0.
         const unsigned low = first == 0xF0 ? 0x90 : 0x80, high = first == 0xF4 ? 0x8F : 0xBF;
-        return second >= low && second <= high && tail(i + 2) && tail(i + 3) ? 4 : 0;
+        if (second < low || second > high || !tail(i + 2) || !tail(i + 3)) return {};
+        return {4, (first & 0x07u) << 18 | bits(i + 1) << 12 | bits(i + 2) << 6 | bits(i + 3)};
     }
-    return 0;
+    return {};
+}
+
+// Whether a character ends a line by Unicode's newline guidelines: LF, VT, FF, CR, NEL (U+0085),
+// LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029).
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A code point up to U+FFFF as a JSON escape of four hexadecimal digits.
+void AppendJsonEscape(std::string& to, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    to += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) to += kHex[(code >> shift) & 0xF];
+}
+
+// A cell of a tab-separated line. A tab or line break inside a cell (a name) would split it, so
+// each becomes one space. Every other byte is kept, also one that starts no character.
+void AppendTabCell(std::string& to, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = ReadUtf8(text, i);
+        const std::size_t length = character.length ? character.length : 1;
+        if (character.code == U'\t' || IsLineBreak(character.code)) {
+            to += ' ';
+        } else {
+            to.append(text, i, length);
+        }
+        i += length;
+    }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& to, const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     to += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -61,14 +100,18 @@
             to += '\\';
             to += c;
         } else if (byte < 0x20) {
-            to += "\\u00";
-            to += kHex[byte >> 4];
-            to += kHex[byte & 0xf];
-        } else if (const std::size_t length = Utf8Sequence(text, i); length > 1) {
-            to.append(text, i, length);
-            i += length;
+            AppendJsonEscape(to, byte);
+        } else if (const Utf8Character character = ReadUtf8(text, i); character.length > 1) {
+            // An escaped line break parses to the same text, and the object stays on one line for
+            // a reader that splits at Unicode line breaks.
+            if (IsLineBreak(character.code)) {
+                AppendJsonEscape(to, character.code);
+            } else {
+                to.append(text, i, character.length);
+            }
+            i += character.length;
             continue;
-        } else if (length == 0) {
+        } else if (character.length == 0) {
             // JSON text is Unicode (RFC 8259, section 8.1): a byte of no
             // character is the replacement character, one for each byte.
             to += "\\ufffd";
@@ -87,15 +130,7 @@
     case Format::Tabs:
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) line_ += '\t';
-            // A tab or line break inside a cell (a name) would split it.
-            const std::size_t start = line_.size();
-            line_ += cells[i];
-            // Only the characters after start are searched, that is, only this cell. The tab
-            // separators added between cells are never touched.
-            for (std::size_t at = line_.find_first_of("\t\n\r", start); at != std::string::npos;
-                 at = line_.find_first_of("\t\n\r", at + 1)) {
-                line_[at] = ' ';
-            }
+            AppendTabCell(line_, cells[i]);
         }
         line_ += '\n';
         break;
